When quorvi_bench_hostile cannot set up its sound stream, the audio part still prints an ordinary result: 0 datagrams sent, 0 lost, 0.0 %. That looks like a perfect run, and the flooded line even ends in a meaningless stranger rate. The output should say that the audio case was not measured and whether the connection or the sound SETUP failed, so nobody mistakes a failure for a good figure.

measureAudio needs two things before it can measure: an RTSP connection to quorvi and a data port from the sound SETUP. Today both failures end in the same branch. dataPort becomes 0, the socket is closed if there was one, and r is returned as it was default-constructed. Nothing in Audio tells the caller that this happened. main therefore formats the untouched zeros as if they were counts, and its own guard against dividing by a.sent turns the loss into a tidy 0.0 %.

If the connection is refused in the run without a stranger, main prints "audio alone: 0 datagrams sent, 0 read, 0 lost (0.0 %; 0 for a full buffer)". The loss is the figure this part exists to show, and 0.0 % is its best possible value. In the flooded run the same line goes on to compute double(a.strangerSent) / a.seconds, which is 0.0 / 0, so the stranger's rate comes out as a NaN. With the change, the first case prints "audio alone: not measured, no connection to the RTSP port". If the connection succeeds but the SETUP yields port 0, the flooded run prints "audio flooded: not measured, the sound SETUP gave no data port".

I let Audio carry the reason as a QString that stays empty after a real measurement. main could instead treat a.sent == 0 or a.seconds == 0 as failure, but that would infer the cause from a side effect. A run whose every sendto fails also has a.sent == 0, and that is a different problem from a stream that was never set up. A plain bool would stop the false result, yet it would lose the distinction between the two steps, which is the first thing I would want to know when another build of quorvi is being measured. Splitting the combined check into two gives each step its own text, and it also removes the conditional around setUpSound and around close, since rtsp is known to be valid by then.

The message goes to standard output with the same "audio alone" or "audio flooded" prefix, because it takes the place of the result line and whoever reads the results looks there. The loop then continues, so a failed run without a stranger does not prevent the flooded one from being tried. The a.sent guard in the percentage stays, since a stream that is set up can still have no datagram sent. The format of a successful result line does not change.

This is a benchmark that needs root and a running quorvi, so I would check it by hand rather than with a unit test. Pointing QUORVI_BENCH_APP at a build that refuses the RTSP connection, and then at one that answers the SETUP without a data port, should give the two different reasons. A normal build should still print its counts, and its flooded line should still end with a finite rate for the stranger.

@@ -330,15 +330,22 @@
     int overflowed = 0;  // dropped for a full socket buffer
     qint64 strangerSent = 0;
     double seconds = 0;
+    // Why nothing was measured (the counts then mean nothing); empty when it was.
+    QString failure;
 };
 
 Audio measureAudio(approad::AppRoad& road, const QString& stranger, int seconds) {
     Audio r;
     InNamespace peer(road.peerNamespace());
     const int rtsp = connectFrom(road.peerAddress(), road.appAddress(), kRtspPort, 3000);
-    const quint16 dataPort = rtsp >= 0 ? setUpSound(rtsp) : 0;
+    if (rtsp < 0) {
+        r.failure = "no connection to the RTSP port";
+        return r;
+    }
+    const quint16 dataPort = setUpSound(rtsp);
     if (dataPort == 0) {
-        if (rtsp >= 0) ::close(rtsp);
+        r.failure = "the sound SETUP gave no data port";
+        ::close(rtsp);
         return r;
     }
     const sockaddr_in to = address(road.appAddress(), dataPort);
@@ -501,9 +508,16 @@
     }
     for (const QString& who : {QString(), flooder}) {
         if (!parts.contains("audio")) break;
+        const char* const how = who.isEmpty() ? "alone" : "flooded";
         const Audio a = measureAudio(road, who, 10);
+        if (!a.failure.isEmpty()) {
+            // In the result's place: zeros would read as a run without loss.
+            std::printf("audio %s: not measured, %s\n", how, qPrintable(a.failure));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("audio %s: %d datagrams sent, %d read, %d lost (%.1f %%; %d for a full buffer)",
-                    who.isEmpty() ? "alone" : "flooded", a.sent, a.read, a.sent - a.read,
+                    how, a.sent, a.read, a.sent - a.read,
                     a.sent ? 100.0 * (a.sent - a.read) / a.sent : 0.0, a.overflowed);
         if (!who.isEmpty()) std::printf("; the stranger sent %.0f datagrams a second", double(a.strangerSent) / a.seconds);
         std::printf("\n");
